The shared string tests mostly look at the tree just after texts are built. Once a block has left while others remain, they look up a single survivor and count nodes, so a release that breaks the order, the links or the reference counts of the remaining blocks could pass unnoticed. Please make the tests cover partial release properly: strings sharing a block going one by one, colliding blocks leaving in any order, and a large tree shrinking to nothing. The surviving texts must still be found, and the existing checks must stay at least as strict.

The shared string manager is a red-black tree that is told where to insert, because the tree itself knows no ordering. The manager therefore has to pick a correct place for every new block and has to find blocks again after rotations have moved them. Removal is the other half of that contract, and the present tests exercise it far less than insertion.

In the collision test, the block of "alpha" leaves when v.erase(v.begin()) runs. After that, the test builds "beta" again, compares its block with v[0], and expects _CountNodes() to be 4. That is a useful check, but it says nothing about "gamma", "alphb" or "al", and nothing about the links or counts of the four remaining blocks.

The test with keys taken from the first byte has a better check, a walk from _GetFirst() to the end marker that compares each key with the previous one. However, the walk runs once, directly after all forty texts are built. No block has left the tree at that point, so the order after a removal is never examined there. ManyTextsShareAndRelease has the same shape: it expects 200 nodes and then lets the vector's destructor release everything, so the states in between go unexamined.

The fixture's empty-tree requirement does not close this gap. It tells me that every block eventually left, but a tree that was misordered halfway through can still end up empty. I want to look at the tree while some strings are still alive.

My solution is one helper, ExpectTree, which takes the number of blocks and the number of strings that should be alive. It moves the in-order walk out of the single test that has it, so any test can run it at any moment. It keeps the _CountNodes() comparison as well, so replacing the three bare node counts with calls to it loses nothing.

The second number is what makes the helper specific to shared strings. Each non-empty shared string holds exactly one reference to its block, so the sum of m_uRefCount over the tree must equal the number of non-empty strings alive. A count that is raised twice or not given back shows up immediately, even when the block concerned is not the one a test is looking at. I also require each count to be above zero, since a block at zero should already have left.

For the shape, a small recursive function checks that each child points back to its parent, that no red node has a red child, and that both sides of a node cross the same number of black nodes. These are the ordinary red-black rules. I leave out the colour of the root and its parent link, because the rules I do check are enough to reveal a node hung in the wrong place. I could test the tree class separately instead, but here the insertion place comes from the manager, and that combination is what these tests are about.

The empty tree needs care. The tree object is the sentinel and also stores the first node in its left link, so in an empty tree _GetFirst() gives the tree object itself and not the end marker. Casting that to qCSharedStringData and reading a key from it would be wrong. ExpectTree therefore compares IsEmpty() with the expected block count first and returns when the tree is empty, which lets a test shrink the tree all the way to zero with the same call.

The collision test gives concrete values. After "alpha" goes and oBeta is built, the present line only sees 4 nodes. With ExpectTree(4, 6), the counts must also add up: "beta" and "gamma" are each held twice, "alphb" and "al" once, which makes 6. If the release of "alpha" had wrongly lowered the count of "gamma", the node count would still be 4, but the sum would be 5 and the test would fail. Once the narrow and the wide string are built, the expected pair becomes 6 blocks and 8 strings.

A single removal order is weak evidence when all keys are equal, because the shape of the tree and the position of the removed node decide which rebalancing happens. Five texts have only 120 release orders, so I go through all of them with std::next_permutation instead of picking random ones. After each release, every text still alive is looked up again and must give its own block. The texts "a", "ab", "abc", "abd" and "b" include prefixes and equal lengths, so both length and content have to separate them.

For keys that collide in groups, I thin the forty texts by releasing every even index. Texts with the same letter are nine indices apart, so their indices alternate between even and odd, and every group loses some blocks and keeps others. For the letter a, the texts are a0, a9, a18, a27 and a36; the first, third and fifth go, while a9 and a27 must still be found. Then the released texts are built again, which inserts new blocks among the survivors. The expected pairs are 40 and 40, then 20 and 20, then 40 and 40 again. This test and the permutation test both need a key hook, so the first-byte hook moves next to qCForcedCollision with its behaviour unchanged.

Sharing deserves its own case. A new test holds one text through the string that created the block, a second string that joined it, and a copy, with an unrelated text beside them. The creator goes first, then the joined string is cleared, and the copy must still read "kept" with a count of 1. A second Clear on the already cleared string must take nothing away, which the pair 2 and 2 confirms.

In the test with real keys, 400 strings share 200 blocks. I release the first round, so the blocks survive through the strings that only joined them, and then drop the rest one at a time with a check after each. That covers every size from 200 down to 0. The repeated walks cost little at this size, so I see no reason to sample them.

Failures inside loops need context, since the same line runs many times. The permutation test traces which text goes and how many blocks were in the tree before it went, and the look-up lambda traces the stage it is called at. All of this uses what the headers already declare, plus <algorithm> for the permutations. The header comment needs a sentence on ExpectTree, because the tests no longer rely on the fixture alone to judge releases.

@@ -2,8 +2,9 @@
  * Builds shared strings from separate buffers and checks which of them end up on the same block,
  * what the block's count and size are, and when it leaves the global tree. A hook that replaces
  * the key function forces collisions, so that look-up has to tell texts apart by width, length and
- * content. The fixture requires an empty tree after each test, which ties every test to releasing
- * all it made.
+ * content. ExpectTree holds the whole tree against the texts and strings that are alive, also when
+ * only some of them have been released. The fixture requires an empty tree after each test, which
+ * ties every test to releasing all it made.
  */
 #include "Common/Kernel/qSharedString.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,15 @@
     static unsigned long long Same(const void*, unsigned long long) { return 42; }
 };
 
+// Texts with the same first byte collide while it lives; other texts do not.
+class qCKeyByFirstByte
+{
+public:
+    qCKeyByFirstByte() { qCSharedStringManager::ms_pfCrcHook = &Key; }
+    ~qCKeyByFirstByte() { qCSharedStringManager::ms_pfCrcHook = nullptr; }
+    static unsigned long long Key(const void* a_p, unsigned long long) { return *static_cast<const char*>(a_p); }
+};
+
 class qCSharedStringTest : public testing::Test
 {
 protected:
@@ -43,6 +54,55 @@
 std::string Text(const qCSharedA& a_s)
 {
     return std::string(a_s.m_sz, a_s.GetLength());
+}
+
+// Checks the links and colours below a node and returns how many black nodes each way down crosses.
+// An empty link leads to the tree object, which is not a real node.
+unsigned int CheckSubtree(const qCTinyNodeRbTreeNodeBase* a_pNode)
+{
+    if (!a_pNode->_IsReal())
+        return 0;
+    const bool bRed = a_pNode->m_u8Color == qCTinyNodeRbTreeNodeBase::c_u8Red;
+    for (const qCTinyNodeRbTreeNodeBase* pChild : {a_pNode->m_pLeft, a_pNode->m_pRight})
+    {
+        if (!pChild->_IsReal())
+            continue;
+        EXPECT_EQ(pChild->m_pParent, a_pNode);
+        EXPECT_FALSE(bRed && pChild->m_u8Color == qCTinyNodeRbTreeNodeBase::c_u8Red);
+    }
+    const unsigned int uLeft = CheckSubtree(a_pNode->m_pLeft);
+    EXPECT_EQ(uLeft, CheckSubtree(a_pNode->m_pRight));
+    return uLeft + (bRed ? 0u : 1u);
+}
+
+// Holds the whole tree against the number of distinct texts and of non-empty strings alive.
+void ExpectTree(size_t a_uBlocks, size_t a_uStrings)
+{
+    EXPECT_EQ(g_oSharedStringManager.IsEmpty(), a_uBlocks == 0);
+    if (g_oSharedStringManager.IsEmpty())
+        return; // the first node would be the tree object itself
+    CheckSubtree(g_oSharedStringManager._GetRoot());
+    EXPECT_EQ(g_oSharedStringManager._GetRoot()->_CountNodes(), a_uBlocks);
+
+    unsigned long long u64Previous = 0;
+    size_t uBlocks = 0, uStrings = 0;
+    qCTinyNodeRbTreeNodeBase* pLast = nullptr;
+    for (qCTinyNodeRbTreeNodeBase* p = g_oSharedStringManager._GetFirst(); p != qCTinyNodeRbTreeBase::_EndMarker();
+         p = g_oSharedStringManager._GetNext(p))
+    {
+        const qCSharedStringData& rData = *static_cast<qCSharedStringData*>(p);
+        // Equal neighbours are allowed because colliding blocks sit side by side.
+        EXPECT_LE(u64Previous, rData.m_u64Crc);
+        EXPECT_GT(rData.m_uRefCount, 0u);
+        u64Previous = rData.m_u64Crc;
+        uStrings += rData.m_uRefCount;
+        ++uBlocks;
+        pLast = p;
+    }
+    EXPECT_EQ(pLast, g_oSharedStringManager._GetLast());
+    EXPECT_EQ(uBlocks, a_uBlocks);
+    // Every string holds one reference, so the counts add up to the strings.
+    EXPECT_EQ(uStrings, a_uStrings);
 }
 } // namespace
 
@@ -137,6 +197,26 @@
     o.Clear(); // nothing to release
 }
 
+// Strings on one block go one by one; the block stays for those that are left.
+TEST_F(qCSharedStringTest, BlockStaysUntilItsLastStringGoes)
+{
+    auto pMaker = std::make_unique<qCSharedA>(qCTStr<char>("kept"));
+    qCSharedA oJoined(qCTStr<char>("kept"));
+    const qCSharedA oCopy(oJoined);
+    const qCSharedA oOther(qCTStr<char>("other"));
+    ExpectTree(2, 4);
+    pMaker.reset(); // the string that created the block has no special part in it
+    ExpectTree(2, 3);
+    oJoined.Clear();
+    EXPECT_EQ(oJoined.m_pData, nullptr);
+    ExpectTree(2, 2);
+    oJoined.Clear(); // holds no block any more, so the others lose nothing
+    ExpectTree(2, 2);
+    EXPECT_EQ(oCopy.m_pData->m_uRefCount, 1u);
+    EXPECT_EQ(Text(oCopy), "kept");
+    EXPECT_EQ(Text(oOther), "other");
+}
+
 // A view into a longer text: the copy ends at the view's length.
 TEST_F(qCSharedStringTest, CopyOfAViewIsTerminatedAtItsLength)
 {
@@ -165,7 +245,7 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(v[i]->m_pData, v[j]->m_pData);
     }
-    EXPECT_EQ(g_oSharedStringManager._GetRoot()->_CountNodes(), 5u);
+    ExpectTree(5, 5);
 
     // Each text finds its own block among the colliding ones.
     std::string sGamma = "gamma";
@@ -178,7 +258,8 @@
     v.erase(v.begin()); // "alpha" goes; the others stay found
     const qCSharedA oBeta(qCTStr<char>("beta"));
     EXPECT_EQ(oBeta.m_pData, v[0]->m_pData);
-    EXPECT_EQ(g_oSharedStringManager._GetRoot()->_CountNodes(), 4u);
+    // "beta" and "gamma" are held twice, "alphb" and "al" once.
+    ExpectTree(4, 6);
 
     // Two widths never share: a narrow "a" and a wide character whose bytes start with "a".
     const char ac[] = {'a', 'b', 'c', 'd', 0};
@@ -191,18 +272,45 @@
     EXPECT_NE(static_cast<void*>(oNarrow.m_pData), static_cast<void*>(oWide.m_pData));
     EXPECT_EQ(oWide.m_sz[0], wc[0]);
     EXPECT_EQ(Text(oNarrow), "a");
+    ExpectTree(6, 8);
+}
+
+// Blocks under one key leave in every possible order; those that stay are found each time.
+TEST_F(qCSharedStringTest, CollidingBlocksLeaveInEveryOrder)
+{
+    qCForcedCollision oCollide;
+    // Prefixes of each other and equal lengths, so both length and content have to tell them apart.
+    const char* const aszTexts[] = {"a", "ab", "abc", "abd", "b"};
+    size_t auOrder[] = {0, 1, 2, 3, 4};
+    do
+    {
+        std::vector<std::unique_ptr<qCSharedA>> v;
+        for (const char* sz : aszTexts)
+            v.push_back(std::make_unique<qCSharedA>(qCTStr<char>(sz)));
+        size_t uLeft = v.size();
+        for (size_t uGone : auOrder)
+        {
+            SCOPED_TRACE(testing::Message() << aszTexts[uGone] << " goes from a tree of " << uLeft);
+            v[uGone].reset();
+            --uLeft;
+            ExpectTree(uLeft, uLeft);
+            for (size_t i = 0; i < v.size(); ++i)
+            {
+                if (!v[i])
+                    continue;
+                const qCSharedA oAgain{qCTStr<char>(aszTexts[i])};
+                EXPECT_EQ(oAgain.m_pData, v[i]->m_pData) << aszTexts[i];
+                EXPECT_EQ(Text(*v[i]), aszTexts[i]);
+            }
+        }
+    } while (std::next_permutation(std::begin(auOrder), std::end(auOrder)));
 }
 
 // Keys that collide in groups among keys that do not: the tree stays ordered
 // by key and every text finds its own block again.
 TEST_F(qCSharedStringTest, CollisionsAmongDistinctKeysKeepTheTreeOrdered)
 {
-    struct qCKeyByFirstByte
-    {
-        qCKeyByFirstByte() { qCSharedStringManager::ms_pfCrcHook = &Key; }
-        ~qCKeyByFirstByte() { qCSharedStringManager::ms_pfCrcHook = nullptr; }
-        static unsigned long long Key(const void* a_p, unsigned long long) { return *static_cast<const char*>(a_p); }
-    } oHook;
+    qCKeyByFirstByte oHook;
     std::vector<std::string> vsTexts;
     // As 7 and 9 share no factor, the letters run through all nine of a to i in mixed order (a, h,
     // f, d, ...). Forty texts give each key four or five blocks, and the number keeps the texts
@@ -213,24 +321,35 @@
     for (const std::string& s : vsTexts)
         v.push_back(std::make_unique<qCSharedA>(qCTStr<char>(s.c_str())));
 
-    unsigned long long u64Previous = 0;
-    unsigned int uCount = 0;
-    for (qCTinyNodeRbTreeNodeBase* p = g_oSharedStringManager._GetFirst(); p != qCTinyNodeRbTreeBase::_EndMarker();
-         p = g_oSharedStringManager._GetNext(p), ++uCount)
-    {
-        const unsigned long long u64Key = static_cast<qCSharedStringData*>(p)->m_u64Crc;
-        // Equal neighbours are allowed because colliding blocks sit side by side.
-        EXPECT_LE(u64Previous, u64Key);
-        u64Previous = u64Key;
-    }
-    EXPECT_EQ(uCount, vsTexts.size());
-    for (size_t i = 0; i < vsTexts.size(); ++i)
-    {
-        const std::string sCopy = vsTexts[i];
-        const qCSharedA oAgain{qCTStr<char>(sCopy.c_str())};
-        EXPECT_EQ(oAgain.m_pData, v[i]->m_pData) << vsTexts[i];
-        EXPECT_EQ(Text(oAgain), vsTexts[i]);
-    }
+    // Looks up every text that still has a string in v.
+    const auto ExpectFound = [&](const char* a_szWhen)
+    {
+        SCOPED_TRACE(a_szWhen);
+        for (size_t i = 0; i < vsTexts.size(); ++i)
+        {
+            if (!v[i])
+                continue;
+            const std::string sCopy = vsTexts[i];
+            const qCSharedA oAgain{qCTStr<char>(sCopy.c_str())};
+            EXPECT_EQ(oAgain.m_pData, v[i]->m_pData) << vsTexts[i];
+            EXPECT_EQ(Text(oAgain), vsTexts[i]);
+        }
+    };
+    ExpectTree(vsTexts.size(), v.size());
+    ExpectFound("all built");
+
+    // Texts with the same letter are nine places apart, so every letter loses some blocks and keeps
+    // others.
+    for (size_t i = 0; i < v.size(); i += 2)
+        v[i].reset();
+    ExpectTree(20, 20);
+    ExpectFound("every other one released");
+
+    // The released texts come back as new blocks among those that stayed.
+    for (size_t i = 0; i < v.size(); i += 2)
+        v[i] = std::make_unique<qCSharedA>(qCTStr<char>(vsTexts[i].c_str()));
+    ExpectTree(40, 40);
+    ExpectFound("built again");
 }
 
 // Many texts with real keys: every one finds its block, and all go at the end.
@@ -250,5 +369,17 @@
         EXPECT_EQ(Text(*v[i]), "name" + std::to_string(i));
     }
     // 400 strings, but the second round only raised counts, leaving one node per text.
-    EXPECT_EQ(g_oSharedStringManager._GetRoot()->_CountNodes(), 200u);
-}
+    ExpectTree(200, 400);
+
+    // The first round goes; its blocks stay with the strings that only joined them.
+    v.erase(v.begin(), v.begin() + 200);
+    ExpectTree(200, 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(Text(*v[i]), "name" + std::to_string(i));
+    // Now every string is the last on its block, so each one takes a node with it.
+    while (!v.empty())
+    {
+        v.pop_back();
+        ExpectTree(v.size(), v.size());
+    }
+}
